The desktop keyboard tests for boxes opened from the object tree take the same full-screen screenshots repeatedly. Most are overwritten in the next round, and no check reads them. Cut this waste so the tests spend less time waiting, while keeping the same input, waits on window texts and checks.

The loop over `boxes` sends `shot popup.xwd` and `shot box.xwd` in each of its five rounds, so one run takes ten screenshots and keeps two files. The popup is that of dbo.Customers every time, and `box.xwd` ends up showing only the Drop question, because each round replaces the picture before it. A `shot` is not cheap: the driver captures the whole screen, and after a right click it captures again until two pictures in a row are alike. The test with the single Check Table box also takes a `popup.xwd` of that same menu.

The popup pictures are not needed for synchronisation. The harness's right click already waits until the menu is drawn and the screen has settled, so a `clickmenu` can follow `rclickrow` directly. For the boxes, the `see` steps wait until the window texts report the box. The single-box test already sends `key Return` after such a `see` with no picture between them, so closing a box by key does not depend on a screenshot either.

I could drop all the pictures, but they are useful to someone looking into a failure. Instead I let each table entry carry the pictures it needs. This makes `command` a vector like `shown`, so the first entry can hold `shot popup.xwd` ahead of its menu click. The Check Table box is pictured in the round that clicks its close box at 737 464, since a picture helps most where a position matters. Giving the three kinds of box their own file names also means that none overwrites another. The single-box test loses its popup picture, because the loop keeps one of the same menu.

For the second entry, closed by Escape, the present steps are the right click, a popup picture, the menu click, two `see` waits, a box picture, `key Escape` and the focus wait. The new steps are the same without the two pictures. Over the five rounds the screenshots go from ten to four: `popup.xwd`, `checked.xwd`, `rename.xwd` and `drop.xwd`. Each round still has to reach `see focus: SysTreeView32`, so the behaviour under test stays pinned for all five ways of closing a box.

@@ -99,7 +99,6 @@
                                                        "key Down Right",  // its User Table folder, open
                                                        "key Down",
                                                        "rclickrow TarnSample > User Table > dbo.Customers",
-                                                       "shot popup.xwd",
                                                        "clickmenu 60 109",  // Check Table
                                                        "see   Successed to check this table!",
                                                        "key Return",
@@ -131,21 +130,26 @@
     const std::string drop = "Drop the table dbo.Customers? This cannot be undone.";
     const std::string messageBox = "see active: Tarnwick";
     struct Box {
-        std::string command;  // where in the popup of dbo.Customers
+        std::vector<std::string> command;  // where in the popup of dbo.Customers
         std::vector<std::string> shown;
         std::string close;
     };
+    // The popup and each kind of box are pictured once, not in every round:
+    // a picture takes the whole screen and may wait for it to settle.
     const std::vector<Box> boxes = {
-        {"clickmenu 60 109", {messageBox, "see   " + checked}, "key Return"},  // Check Table
-        {"clickmenu 60 109", {messageBox, "see   " + checked}, "key Escape"},
-        {"clickmenu 60 109", {messageBox, "see   " + checked}, "click 737 464"},  // its close box
-        {"clickmenu 65 131", {"see active: Input new object name,Please!"}, "key Escape"},  // Rename Table
-        {"clickmenu 40 86", {messageBox, "see   " + drop}, "key n"},  // Drop
+        // Check Table
+        {{"shot popup.xwd", "clickmenu 60 109"}, {messageBox, "see   " + checked}, "key Return"},
+        {{"clickmenu 60 109"}, {messageBox, "see   " + checked}, "key Escape"},
+        {{"clickmenu 60 109"}, {messageBox, "see   " + checked, "shot checked.xwd"}, "click 737 464"},  // its close box
+        // Rename Table
+        {{"clickmenu 65 131"}, {"see active: Input new object name,Please!", "shot rename.xwd"}, "key Escape"},
+        {{"clickmenu 40 86"}, {messageBox, "see   " + drop, "shot drop.xwd"}, "key n"},  // Drop
     };
     for (const Box& box : boxes) {
-        steps = Steps(steps, {"rclickrow TarnSample > User Table > dbo.Customers", "shot popup.xwd", box.command});
+        steps.push_back("rclickrow TarnSample > User Table > dbo.Customers");
+        steps = Steps(steps, box.command);
         steps = Steps(steps, box.shown);
-        steps = Steps(steps, {"shot box.xwd", box.close, "see focus: SysTreeView32"});
+        steps = Steps(steps, {box.close, "see focus: SysTreeView32"});
     }
     steps = Steps(steps, {
                              "key Down",  // dbo.Order Details
